An area in a stage's main map file can do without its bottom or top grid: the loader leaves such a grid null. But leaving the section out of the text does not work. The loader expects two label lines after the main grid, in a fixed order, so it swallows whatever stands there and loses a top layer or misreads the next area.

Let an area omit the [Bottom] section, the [Top] section or both, or give the two in either order. Files with both sections in today's order must load as they do now, and the written text must not change.

After the main grid, Read_Main takes one line and compares its first field with "[Bottom]", then later takes another line and compares it with "[Top]". When the label does not match, the grid pointer stays null, but the line is gone in any case. So a null grid is already a supported result. What is missing is a way to write it without a line in the place of the label. The record's own description agrees, since it says that absent grids stay null, meaning no top layer and a bottom that is all 0.

The simplest failing input is a file with one area that has a main grid followed directly by "[Top]" and its grid lines. The first comparison sees "[Top]", which is not "[Bottom]", so the line is dropped and Bottom_Grid stays null. The next line taken is the first line of the top grid, which is not "[Top]" either, so Top_Grid also stays null. The loop ends there, the stage is moved out and the function returns true. The top layer is lost and the caller gets no sign of it.

With two areas and no sections at all, the damage spreads. The "Area" line of the second area is taken where "[Bottom]" is expected, and the first line of the second area's main grid is taken where "[Top]" is expected. The second pass of the loop then probably takes its area number from a line of grid codes. If that value fails the range check, the file is refused. If it passes, Area_ID gets a cell code and the main grid starts two lines too late. Which of the two happens depends only on the codes in the grid.

The cause is that the code reads by count where the text already carries names. Each section announces itself with a label, so the label should decide which grid is filled. I therefore want up to two section lines per area. Each one is checked against both labels, and the loop stops early when the next area begins.

Stopping early needs one line of look-ahead. By the time I know that a line is an "Area" line, the reader has already consumed it, and the next pass of the loop in Read_Main starts by taking a line. I give Map_Reader a Hold_Line that marks the current line as still to be taken, and a Next_Line that returns true once for a held line without moving on. The fields of the current line are still in the reader, so nothing has to be copied. Next_Line in Table_Reader is not virtual, so the new one hides it. That is enough here, because the code that takes lines in Read_Main does so through a Map_Reader.

I could instead carry a flag in Read_Main saying that the area line has already been taken, and test it at the top of the loop. That spreads the look-ahead over two ends of a long function, and the loop would no longer start the same way for each area. The reader already keeps m_Whole as state about the text, so a second small flag beside it fits better. It defaults to false, so a reader that never holds a line behaves as before.

Lines that are neither a section label nor "Area" need care. Today, a file may put any other line where a label is expected, and the effect is a null grid with the following lines still in step. I keep that: such a line is consumed and counts as one of the two places. A file with some other line followed by "[Top]" and its grid still gives a null Bottom_Grid and a filled Top_Grid. Skipping unknown lines until a label turns up would be more lenient, but it would change how such files are read.

A repeated label also keeps its present meaning. If "[Bottom]" stands in both places, the second one is not taken as a section now, because only "[Top]" is compared there. The helper checks that the grid is still null before it accepts a label, so the second "[Bottom]" is again just a line that is passed over, and it does not overwrite the first grid.

The end of the text needs no special case. If the last area has only one section, the next Next_Line returns false and leaves an empty line, as Table_Reader promises. An empty first field matches neither label nor "Area", so the grid stays null and the loop ends. Read_Main's contract names only a bad area count or a bad area number as reasons for false, and I add no new reason.

For the one-area example, the new code takes "[Top]" first, finds that it is not "[Bottom]", and fills Top_Grid from the lines after it. The second step meets the end of the text, so Bottom_Grid stays null and the result is true with the top layer present. For two areas without sections, the first step meets "Area", holds it and returns. The next pass then gets that same line, so the second area keeps its own number and its main grid starts at the right line.

A complete file takes the same path as before: "[Bottom]" matches in the first step and "[Top]" in the second, and no line is held. The writer stays as it is, so its output does not change. The editor also loads through Read_Main, so it now gets null grids from shortened files. It should cope, since null is already documented for these grids, but whether each drawing path handles a null Bottom_Grid still has to be checked.

Tests should pin down a single area with only "[Top]", a single area with only "[Bottom]", and both sections in reverse order with different codes in each grid. They also need two areas where the first has no sections, checking the second area's number and a corner cell of its main grid, because that case exercises the held line. One more case should keep an unrelated line in the place of "[Bottom]" and expect the same stage as today.

@@ -5,7 +5,8 @@
  * as the main file and are matched by position. Map_Reader notes a text that ends early or a wrong
  * label, and the secondary readers return that as their result. Entries with bad values are
  * dropped without failing the file. Read_Goals and Read_Object_Numbers pick out a few values
- * without building a stage.
+ * without building a stage. In the main file an area may leave out its [Bottom] and [Top] sections
+ * or give them in either order; a grid whose section is left out stays null.
  */
 #include "core/data/Map_File.h"
 
@@ -180,11 +181,27 @@
 // ---- reading --------------------------------------------------------------
 
 // The line reader of one map file, which remembers whether the text ran out
-// before a line the file's form needs, or a label line was not its label.
+// before a line the file's form needs, or a label line was not its label. It
+// can also hold a line back, for a part of the text that may be left out.
 class Map_Reader : public Table_Reader
 {
 public:
     using Table_Reader::Table_Reader;
+
+    // Hides the Next_Line of Table_Reader, which is not virtual: lines have to be taken through a
+    // Map_Reader for a held line to be seen.
+    bool Next_Line()
+    {
+        if (m_Held) {
+            // The fields of the held line are still in place, so there is nothing to read.
+            m_Held = false;
+            return true;
+        }
+        return Table_Reader::Next_Line();
+    }
+    // Gives the current line back: the next Next_Line returns it once more. One line is the most
+    // that can be held.
+    void Hold_Line() { m_Held = true; }
 
     // Once m_Whole is false nothing sets it back, so a reader can go through the whole text and
     // ask for the result at the end.
@@ -209,6 +226,7 @@
 
 private:
     bool m_Whole = true;
+    bool m_Held = false;
 };
 
 bool Is_Cell(int32_t v)
@@ -247,6 +265,36 @@
     std::unique_ptr<uint8_t[]> g(new uint8_t[MAP_CELLS]);
     std::memset(g.get(), 0, MAP_CELLS);
     return g;
+}
+
+// Reads the grid below the current line when that line is its label. A grid that has been read
+// already is not replaced, so a repeated label counts as any other line.
+bool Read_Section(Map_Reader& in, const char* label, std::unique_ptr<uint8_t[]>& grid)
+{
+    if (grid || !in.Field_Is(0, label))
+        return false;
+    grid = New_Grid();
+    Read_Grid(in, grid.get(), false);
+    return true;
+}
+
+// The sections after an area's main grid: [Bottom] and [Top], in either order, each of which may be
+// left out. The grid of a missing section stays null.
+void Read_Sections(Map_Reader& in, DATA_AREA_INFO& a)
+{
+    for (int k = 0; k < 2; ++k) {
+        in.Next_Line();
+        if (Read_Section(in, "[Bottom]", a.Bottom_Grid) || Read_Section(in, "[Top]", a.Top_Grid))
+            continue;
+        // The next area begins here, so this one has no more sections. Its line is held for the
+        // loop over the areas, which starts by taking it.
+        if (in.Field_Is(0, "Area")) {
+            in.Hold_Line();
+            return;
+        }
+        // Any other line stands in the place of a section and is passed over. At the end of the
+        // text the line is empty and comes here too.
+    }
 }
 
 // A counted list: the count line, then up to count entry lines (fewer when
@@ -451,18 +499,7 @@
             return false;
         st.Area_ID[i] = number;
         Read_Grid(in, a.Main_Grid, true);
-        in.Next_Line();
-        // The label line is consumed whether it matches or not; without the label the grid pointer
-        // stays null.
-        if (in.Field_Is(0, "[Bottom]")) {
-            a.Bottom_Grid = New_Grid();
-            Read_Grid(in, a.Bottom_Grid.get(), false);
-        }
-        in.Next_Line();
-        if (in.Field_Is(0, "[Top]")) {
-            a.Top_Grid = New_Grid();
-            Read_Grid(in, a.Top_Grid.get(), false);
-        }
+        Read_Sections(in, a);
     }
     stage = std::move(st);
     return true;
